When a test of the FSOUND front end fails, the output says little about what the fake backend was asked, and start requests leave no trace of which stream they were for. A failed test should report the backend's record and the last FSOUND error, so the cause can be read from the log.

The fake backend keeps an `opened` count and the lists `stopped` and `freed`, but its start function ignores the stream it is handed and returns only 0 or 1 from `playFails`. `TearDown` then closes the library without printing anything. A failed expectation therefore shows the values it compared and nothing of the surrounding calls. Whether a start ever reached the backend is lost entirely.

I add a `started` list beside the other two and fill it before the result is decided, so a refused start is recorded as well. The return expression stays as it is, so the front end sees the same answers. A `Summary` member puts the record in one line, using `testing::PrintToString` for the lists. I print it from `TearDown` under `HasFailure()`, because one place in the fixture then serves its tests, and passing runs stay quiet. Streaming a message into each assertion would repeat the same text and would be easy to forget in a new test.

The order in `TearDown` matters. `FSOUND_Close` is documented to close every stream, so a report printed after it would probably mix those calls with the ones the test caused. The report therefore comes first, together with `FSOUND_GetError()`. It goes to standard output, where googletest writes its failures by default. A failed assertion in `SetUp` is covered too, since googletest still runs `TearDown` after it.

Take two open streams with `playFails` at 1: stream 1 is refused, stream 2 starts, and then a second play of stream 1 unexpectedly gives -1. At present the failure shows the -1 and no more. With the record, `started { 1, 2 }` means that the front end turned the last play down itself, while `started { 1, 2, 1 }` means that it asked the backend, which returned 1. No new test is needed for this, but the existing expectations have to pass unchanged, and a deliberately broken one is a quick way to check the printed line.

@@ -20,7 +20,14 @@
   int rate = 44100, length = 44100;  // what the next open decodes to
   int playFails = 0;                 // starts that fail before one succeeds
   int opened = 0;
-  std::vector<long> stopped, freed;
+  std::vector<long> started, stopped, freed;  // started: the starts that fail too
+
+  // The record in one line, for the output of a failed test.
+  std::string Summary() const {
+    return "opened " + std::to_string(opened) + ", started " + testing::PrintToString(started) +
+           ", stopped " + testing::PrintToString(stopped) + ", freed " +
+           testing::PrintToString(freed);
+  }
 } fake;
 
 long id_of(void* stream) { return long(reinterpret_cast<std::intptr_t>(stream)); }
@@ -37,7 +44,10 @@
       return int(FMOD_ERR_NONE);
     },
     [](void*, long long) { return 1; },
-    [](void*, long long, int) { return fake.playFails-- > 0 ? 0 : 1; },
+    [](void* stream, long long, int) {
+      fake.started.push_back(id_of(stream));
+      return fake.playFails-- > 0 ? 0 : 1;
+    },
     [](void* stream) { fake.stopped.push_back(id_of(stream)); },
     [](void* stream) { fake.freed.push_back(id_of(stream)); },
     [](void*) { return 1000ll; },
@@ -56,6 +66,11 @@
     ASSERT_TRUE(FSOUND_Init(44100, 1, 0));
   }
   void TearDown() override {
+    // Reported before the close, which stops and frees streams of its own accord.
+    if (HasFailure()) {
+      std::printf("Fake backend: %s; last FSOUND error %d\n", fake.Summary().c_str(),
+                  FSOUND_GetError());
+    }
     FSOUND_Close();
     PL_SoundUseBackend(nullptr);
   }
